The four GTK dialog paths (message box, file chooser, colour, font) repeat steps that belong in one place. Each asks separately to be kept above other windows, so a new dialog can easily miss it. The message box decides which responses count in one step and works out what they mean in another, from two copies of the button set. The font dialog frees its Pango description by hand, which is safe only while the statement order holds. Please have these rules stated once, with the dialog methods reduced to building, running and reading. Results, texts and behaviour must stay as they are.

The dialogs here share one life cycle: a widget is built, `runModal` runs it until a response counts, and the caller then reads the choice before the widget is destroyed. `runModal` already owns part of that cycle, because it makes the window modal and presents it. The rest is scattered over the callers, and that is what I want to tidy up without changing what a user or a calling function sees.

The plainest repetition is `gtk_window_set_keep_above`. The message box, the file chooser, the colour dialog and the font dialog each call it with `TRUE` on their own widget before they reach `runModal`. No dialog runs without it, so it is really a property of running modally and not of one particular dialog. A fifth dialog written tomorrow would compile and work without the call, and it could open behind a topmost window while the program waits for its answer.

I therefore put the call into `runModal`, directly after `gtk_window_set_modal`. The order relative to GTK stays sound, because the request is still made before `gtk_window_present`, so the window manager has it by the time the window appears. For the message box, the request now comes after the buttons are added and the default response is set. Those calls do not depend on it, so the later position makes no difference.

The second awkward spot is how the message box interprets a response. The present `runModal` takes a predicate, `accepts`, and returns the raw response. `messageBox` passes a predicate that says "dismissable or a button", and afterwards asks `isButton` again to choose between the response itself and `ClosedResult`. The same decision is thus made in two halves, and the reader has to combine them to see that a refused close can never reach the last line. The method also builds the button set twice, once for the loop that adds the buttons and once for `isButton`.

I can merge the two halves if the callback answers with a result instead of a yes or no. `runModal` then takes `resultOf`, which maps a response to a `std::optional<gint>`: a value ends the dialog and is returned, and an empty optional leaves it running. The handler becomes a single assignment that is made only while no result is stored. This keeps the rule that the first response that counts is the answer, even when another arrives in the same pass.

For message boxes the mapping lives in a small function, `boxResult`. A response that is one of the style's buttons gives its own ID. Any other response gives `ClosedResult` when the style is dismissable, and nothing when it is not. The three cases now stand one below the other, and `messageBox` simply returns what `runModal` returns.

Take `MB_YESNO` and a close, which arrives as `GTK_RESPONSE_DELETE_EVENT`, or -4. Today `dismissable` is false and `isButton(-4)` is false, so the predicate refuses it and the loop goes on. With the new mapping, -4 is no button and the style is not dismissable, so `boxResult` gives `std::nullopt` and the loop goes on just the same. Pressing Yes sends 6, which both forms return as `IDYES`.

With `MB_YESNOCANCEL` the same close is accepted today because the style is dismissable; `isButton` then fails and `ClosedResult` turns it into `IDCANCEL`, which is 2. In the new form `boxResult` produces that 2 while the response is being handled, and `runModal` hands it back. A box with a lone OK works alike: its close becomes `IDOK`, since `ClosedResult` is defined as Cancel or the one button.

The other three dialogs pass no callback and compare the returned value with `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_OK`. The default argument therefore has to return each response unchanged. A lambda that returns a plain `gint` is enough, because `std::function` converts it to the optional. A cancel or a close still ends those dialogs at once and still gives `std::nullopt` from the method. I considered a separate overload for them, but that would add a second entry point to the modal loop for no gain.

The third point is ownership. Widgets and GLib strings already sit in `std::unique_ptr` with a deleter struct each, but the `PangoFontDescription` in `chooseFont` is a raw pointer with a call to `pango_font_description_free` near the end. A comment has to explain that the call must follow the last use of `family`, which points into the description. An early return added between the two would leak it, and so would an exception from the text conversion. I give it an owning pointer like the others.

A third deleter struct would be more of the same boilerplate, so I use one `Release` struct with an overload for each of the three types. The null check in the present widget deleter can go, because `std::unique_ptr` never invokes its deleter on a null pointer. The names `WidgetPtr` and `GString8` stay, so the code that declares such pointers does not change. A generic template over the release function would also work, but three short overloads are easier to read and leave the choice to ordinary overload resolution.

With ownership settled, the reading of the font can move into `fontChoiceOf`, which takes a const description and has no cleanup to think about. I do the same for the colour with `colorrefOf`, so both methods show the same shape: build, run, read. The arithmetic moves as it stands. A description with an absolute size of 16384 gives 16 pixels, then 12 points, then 120 tenths, before and after. A colour with red 0.5 and no green or blue gives 128, which is 0x000080. `RememberCustomColor` stays in the method, because it changes the request and is not part of the conversion.

One lifetime deserves care. `runModal` keeps a reference to the callback in its `Answer` struct, and the callback in `messageBox` captures the request by reference. Both outlive the call, since the temporary `std::function` lives until the full expression ends, and the response handler is still disconnected before the function returns. `boxResult` rebuilds a vector of at most three IDs for each response, which is irrelevant at the rate at which a person clicks.

Nothing that other code calls changes its signature: `ButtonsOfStyle`, `Dismissable` and `ClosedResult` keep their declarations, and the new functions stay local. The tests that pin those three functions should therefore pass unmodified. For the dialogs themselves, a useful test under a virtual display would close an `MB_YESNO` box and check that it stays open until a button is pressed, then close an `MB_YESNOCANCEL` box and expect `IDCANCEL`. A colour and a font accepted with known values would cover the two conversions.

@@ -31,18 +31,16 @@
 int g_modalDepth = 0;
 bool g_up = false; // GTK was brought up (window thread)
 
-// Destroys a dialog on every way out of its function, cancelled ones included.
-struct WidgetDeleter {
-  void operator()(GtkWidget* w) const {
-    if (w) gtk_widget_destroy(w);
-  }
+// Gives back what GTK, Pango and GLib leave to the caller, on every way out of the function that
+// holds it, cancelled dialogs included.
+struct Release {
+  void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+  void operator()(char* s) const { g_free(s); }
 };
-using WidgetPtr = std::unique_ptr<GtkWidget, WidgetDeleter>;
-
-struct GFreeDeleter {
-  void operator()(void* p) const { g_free(p); }
-};
-using GString8 = std::unique_ptr<char, GFreeDeleter>;
+using WidgetPtr = std::unique_ptr<GtkWidget, Release>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, Release>;
+using GString8 = std::unique_ptr<char, Release>;
 
 // Timer callback of runModal; G_SOURCE_CONTINUE keeps it firing until runModal removes the source.
 gboolean pumpWindowThread(gpointer) {
@@ -50,21 +48,22 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs a dialog modally while the window thread's pump and call queue keep going, until a
-// response that `accepts` takes; the first such response is the answer, whatever comes in the
-// same pass after it. Closing the dialog answers GTK_RESPONSE_DELETE_EVENT and destroys nothing.
+// Runs a dialog modally and above other windows while the window thread's pump and call queue
+// keep going, until a response to which `resultOf` gives a result; the first such result is
+// returned, whatever comes in the same pass after it. By default each response is its own result.
+// Closing the dialog responds with GTK_RESPONSE_DELETE_EVENT and destroys nothing.
 gint runModal(
-    GtkWidget* dialog, const std::function<bool(gint)>& accepts = [](gint) { return true; }) {
+    GtkWidget* dialog, const std::function<std::optional<gint>(gint)>& resultOf = [](gint r) { return r; }) {
   assert(window::OnWindowThread());
   // Lives on this stack frame and the response handler holds its address, so that handler must be
   // disconnected before the function returns.
   struct Answer {
-    const std::function<bool(gint)>& accepts;
-    std::optional<gint> response;
-  } answer{accepts, std::nullopt};
+    const std::function<std::optional<gint>(gint)>& resultOf;
+    std::optional<gint> result;
+  } answer{resultOf, std::nullopt};
   const gulong onResponse = g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint id, gpointer data) {
                                                auto* a = static_cast<Answer*>(data);
-                                               if (!a->response && a->accepts(id)) a->response = id;
+                                               if (!a->result) a->result = a->resultOf(id);
                                              }),
                                              &answer);
   // Returning TRUE stops GTK's default handling of the close, which would destroy a widget that is
@@ -73,11 +72,12 @@
       dialog, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }), nullptr);
   ++g_modalDepth;
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // Fires about every 5 ms, which also wakes the blocking iteration below when GTK itself has
   // nothing to do.
   const guint timer = g_timeout_add(5, pumpWindowThread, nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
-  while (!answer.response) g_main_context_iteration(nullptr, TRUE);
+  while (!answer.result) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(timer);
   --g_modalDepth;
   g_signal_handler_disconnect(dialog, onResponse);
@@ -86,7 +86,7 @@
   // pending events are then handled so that the hiding takes effect before the caller goes on.
   gtk_widget_hide(dialog);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  return *answer.response;
+  return *answer.result;
 }
 
 const char* buttonLabel(std::int32_t id) {
@@ -154,13 +154,45 @@
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (!request.directory.empty()) gtk_file_chooser_set_current_folder(chooser, utf8(request.directory).c_str());
-  gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
   if (runModal(dialog.get()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
   // GTK allocates the name for the caller, hence the g_free deleter; it is null when nothing is
   // selected.
   GString8 name(gtk_file_chooser_get_filename(chooser));
   if (!name) return std::nullopt;
   return FromUTF8(name.get());
+}
+
+// The result that a response gives a message box: a button's own ID, or ClosedResult for a close,
+// which arrives as GTK_RESPONSE_DELETE_EVENT and is no button. Where the style has no answer for a
+// close, as MB_YESNO, it gives nullopt and the box stays open.
+std::optional<gint> boxResult(std::uint32_t style, gint response) {
+  const std::vector<std::int32_t> buttons = ButtonsOfStyle(style);
+  if (std::find(buttons.begin(), buttons.end(), response) != buttons.end()) return response;
+  if (!Dismissable(style)) return std::nullopt;
+  return ClosedResult(style);
+}
+
+// Red goes in the lowest byte: pure red is 0x0000FF, pure blue 0xFF0000.
+std::uint32_t colorrefOf(const GdkRGBA& rgba) {
+  // Rounds to the nearest step: 0.5 becomes 128.
+  const auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
+  return byte(rgba.red) | byte(rgba.green) << 8 | byte(rgba.blue) << 16;
+}
+
+FontChoice fontChoiceOf(const PangoFontDescription* desc) {
+  FontChoice choice;
+  const char* family = pango_font_description_get_family(desc);
+  choice.face = FromUTF8(family ? family : "");
+  // Pango counts in units of 1/PANGO_SCALE: 12288 / 1024 is 12. As points that gives 120 tenths;
+  // an absolute size of 16 pixels is also 12 points, so 120 again.
+  const double size = pango_font_description_get_size(desc) / static_cast<double>(PANGO_SCALE);
+  // Sizes in pixels are taken at 96 dots per inch.
+  const double points = pango_font_description_get_size_is_absolute(desc) ? size * 72.0 / 96.0 : size;
+  choice.pointSizeTenths = static_cast<std::int32_t>(points * 10.0 + 0.5);
+  choice.weight = static_cast<std::int32_t>(pango_font_description_get_weight(desc));
+  // Oblique counts as italic too.
+  choice.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+  return choice;
 }
 
 class GtkBackend final : public Backend {
@@ -172,25 +204,15 @@
     WidgetPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(request.style), GTK_BUTTONS_NONE,
                                             "%s", utf8(request.text).c_str()));
     gtk_window_set_title(GTK_WINDOW(dialog.get()), utf8(request.caption).c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
     // The IDs serve directly as GTK response ids. They are positive and GTK's own are negative, so
     // a button can't be mistaken for a close.
     for (const std::int32_t id : ButtonsOfStyle(request.style))
       gtk_dialog_add_button(GTK_DIALOG(dialog.get()), buttonLabel(id), id);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), DefaultButton(request.style));
-    const bool dismissable = Dismissable(request.style);
     // Without Cancel only a button answers: no close control, and the close that Escape and the
     // window manager ask for is no answer.
-    if (!dismissable) gtk_window_set_deletable(GTK_WINDOW(dialog.get()), FALSE);
-    const std::vector<std::int32_t> buttons = ButtonsOfStyle(request.style);
-    const auto isButton = [&](gint response) {
-      return std::find(buttons.begin(), buttons.end(), response) != buttons.end();
-    };
-    // For MB_YESNO a close response is refused and the loop goes on until Yes or No.
-    const gint response = runModal(dialog.get(), [&](gint r) { return dismissable || isButton(r); });
-    // Closing MB_YESNOCANCEL arrives as GTK_RESPONSE_DELETE_EVENT, which is no button, and becomes
-    // IDCANCEL.
-    return isButton(response) ? response : ClosedResult(request.style);
+    if (!Dismissable(request.style)) gtk_window_set_deletable(GTK_WINDOW(dialog.get()), FALSE);
+    return runModal(dialog.get(), [&](gint response) { return boxResult(request.style, response); });
   }
 
   std::optional<String> openFile(const FileDialogRequest& request) override {
@@ -212,14 +234,10 @@
     WidgetPtr dialog(gtk_color_chooser_dialog_new("色の設定", nullptr));
     GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog.get());
     gtk_color_chooser_set_use_alpha(chooser, FALSE);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
     if (runModal(dialog.get()) != GTK_RESPONSE_OK) return std::nullopt;
     GdkRGBA rgba{};
     gtk_color_chooser_get_rgba(chooser, &rgba);
-    // Rounds to the nearest step: 0.5 becomes 128.
-    const auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
-    // Red goes in the lowest byte: pure red is 0x0000FF, pure blue 0xFF0000.
-    const std::uint32_t colorref = byte(rgba.red) | byte(rgba.green) << 8 | byte(rgba.blue) << 16;
+    const std::uint32_t colorref = colorrefOf(rgba);
     RememberCustomColor(request.customColors, colorref);
     return colorref;
   }
@@ -229,26 +247,10 @@
     GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog.get());
     const std::string initial = utf8(request.face) + " " + std::to_string(request.pointSize);
     gtk_font_chooser_set_font(chooser, initial.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
     if (runModal(dialog.get()) != GTK_RESPONSE_OK) return std::nullopt;
-    PangoFontDescription* desc = gtk_font_chooser_get_font_desc(chooser);
+    const FontDescriptionPtr desc(gtk_font_chooser_get_font_desc(chooser));
     if (!desc) return std::nullopt;
-    FontChoice choice;
-    const char* family = pango_font_description_get_family(desc);
-    choice.face = FromUTF8(family ? family : "");
-    // Pango counts in units of 1/PANGO_SCALE: 12288 / 1024 is 12. As points that gives 120 tenths;
-    // an absolute size of 16 pixels is also 12 points, so 120 again.
-    const double size = pango_font_description_get_size(desc) / static_cast<double>(PANGO_SCALE);
-    // Sizes in pixels are taken at 96 dots per inch.
-    const double points = pango_font_description_get_size_is_absolute(desc) ? size * 72.0 / 96.0 : size;
-    choice.pointSizeTenths = static_cast<std::int32_t>(points * 10.0 + 0.5);
-    choice.weight = static_cast<std::int32_t>(pango_font_description_get_weight(desc));
-    // Oblique counts as italic too.
-    choice.italic = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
-    // The description belongs to this function, and `family` points into it, so it is freed only
-    // after the last read.
-    pango_font_description_free(desc);
-    return choice;
+    return fontChoiceOf(desc.get());
   }
 };
 
